No check here exercises DistanceText, the line that people read with miles, yards, kilometres and bearing together. Mixed singular and plural, such as one mile and several yards, is also unchecked. Cover both, so that a wording slip cannot go unnoticed.

AsClubsWriteThem checks the separate pieces: MilesYardsText, KilometresText, MetresText and BearingText. DistanceText, which the header documents as "86 miles 971 yards (139.291 km), bearing 109.4°" in UTF-8, has no check beside them. If it lost the comma, put metres in the brackets or wrote the degree sign as a single Latin-1 byte, these checks would still pass. The MilesYardsText checks have a narrower gap. They use {86, 971}, where both units are plural, and {1, 1}, where both are singular, so code that chose both endings from the miles alone would satisfy them.

For the endings, {1, 971} and {86, 1} are enough, because each makes the two units disagree. They belong next to the existing MilesYardsText checks. For the whole line I prefer a separate test with a small table, since each row pairs a RaceDistance with one complete string. Building the expected string from the piecewise functions would be shorter, but it would follow any mistake in them and would hide the exact text. I write the degree sign as the bytes \xC2\xB0, so that the expectation is UTF-8 whatever character set the compiler uses for literals.

The row values stay away from rounding ties. 139291.326 m is about 152330.85 yards, which rounds to 152331, or 86 miles 971 yards; with a bearing of 109.449 it should read exactly as the header's example does. 1610.2584 m is 1,761 yards, so it gives "1 mile 1 yard (1.610 km)", and its bearing of 359.96 must wrap to 0.0 inside the full line too. At present neither RaceDistance is passed to DistanceText, so a wrong line for them would go unseen.

The last row takes its input from DistanceToLoft rather than from typed numbers, to pin that a computed result reads properly. One degree east along the equator is about 111319.49 m, or 121740.48 yards, which gives 69 miles 300 yards, 111.319 km and a bearing of 90.0. The program itself needs no change, because the expectations follow from the documented formats. DistanceText probably builds its line from the piecewise functions, but the test does not depend on that.

@@ -58,6 +58,8 @@
 TEST(DistanceTextTest, AsClubsWriteThem) {
     EXPECT_EQ(MilesYardsText({86, 971}), "86 miles 971 yards");
     EXPECT_EQ(MilesYardsText({1, 1}), "1 mile 1 yard");
+    EXPECT_EQ(MilesYardsText({1, 971}), "1 mile 971 yards");
+    EXPECT_EQ(MilesYardsText({86, 1}), "86 miles 1 yard");
     EXPECT_EQ(KilometresText(139290.5), "139.291");
     EXPECT_EQ(KilometresText(999.4), "0.999");
     EXPECT_EQ(MetresText(139291.3265), "139291.327");
@@ -65,5 +67,22 @@
     EXPECT_EQ(BearingText(359.96), "0.0");
 }
 
+// The degree sign is spelt out as its two UTF-8 bytes.
+TEST(DistanceTextTest, DistanceAndBearingInOneLine) {
+    const struct {
+        RaceDistance distance;
+        const char* expected;
+    } cases[] = {
+        {{139291.326, 109.449}, "86 miles 971 yards (139.291 km), bearing 109.4\xC2\xB0"},
+        // 1,761 yards, on a bearing that rounds up to due north
+        {{1610.2584, 359.96}, "1 mile 1 yard (1.610 km), bearing 0.0\xC2\xB0"},
+        // a degree of the equator, as computed
+        {DistanceToLoft({0, 0}, {0, 1}), "69 miles 300 yards (111.319 km), bearing 90.0\xC2\xB0"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(DistanceText(row.distance), row.expected) << row.distance.metres;
+    }
+}
+
 }  // namespace
 }  // namespace distance
